The film benchmarks (the record memcpy, plain pread, BM_ReadNextFrame, BM_AddFrame and BM_AccumulateFilm) run at 640 x 512 only, while the benchmarks' shared frame sizes also include 1280 x 1024. Film figures for large frames are therefore missing, and nobody can tell whether film overhead scales with the record.

Run these benchmarks at both sizes. The 640 x 512 film keeps its 1,000 images; the larger film should take about the same disk space. Run names gain the frame size, as in BM_ReadNextFrame/640/512; BM_AccumulateFilm keeps its thread count first. The temporary films must still be removed at exit.

The film benchmarks take their geometry from file-level constants: kPoint is 640, kLine is 512, kFrames is 1000, and kRecord is derived from the first two. Film(), BM_MemcpyRecord, BM_PreadRecords, BM_ReadNextFrame, BM_AddFrame and BM_AccumulateFilm all depend on them, so none of these can run at another size. BenchSupport.h, however, defines two sizes for the benchmarks, 640 x 512 and 1280 x 1024, in FrameSizes, and BM_MemcpyFrame already works from sizes passed as run arguments.

The gap matters because film cost has a fixed part and a part that grows with the record. According to the class comment of CPtr, every read takes and drops the sharing locks and looks the file up by name again. That cost is probably about the same for any frame size, while copying and masking grow with the pixels. With one size the two parts cannot be separated; with two sizes, comparing ReadNextFrame to pread and memcpy at each size shows which part dominates.

The simplest idea is a second set of constants and a second copy of each benchmark. I reject it because five benchmark bodies would have to be kept in step by hand. The library's run arguments exist for this purpose, and bench::FrameSizes already supplies the pairs. The film benchmarks should therefore read their size from the state, and the constants should become values computed from that size.

Several quantities follow from the size: the record length, the number of images in the film, and the arguments of the CPtr and CAverage constructors. I put them in one small struct, FilmSize, built from the state. Its Record() and Frames() replace kRecord and kFrames. The constructor takes the position of the first size argument, because BM_AccumulateFilm has the thread count in front of the size.

The number of images needs a decision. Keeping 1,000 images at 1280 x 1024 would make a film of about 2.6 GB in the temporary directory, which is often small or held in memory. It would also compare a film that may fit in the disk cache with one that may not. I fix the number of pixels in a film instead: kFilmPixels is 640 x 512 x 1000, or 327,680,000, and Frames() divides it by the pixels of one image.

At 640 x 512 this gives exactly 1,000 images, and Record() gives 1016 + 655,360 = 656,376 bytes, the same as kRecord today. At 1280 x 1024 an image has 1,310,720 pixels, so the film holds 250 images of 2,622,456 bytes. The two films come to 656,379,476 and 655,617,476 bytes with their file headers, so they put nearly equal pressure on the disk cache.

BM_PreadRecords computes its own offsets, so it has to follow the size as well. At 640 x 512 image 1 starts at 3476 + 656,376 = 659,852, under both the present and the new code. At 1280 x 1024 it starts at 3476 + 2,622,456 = 2,625,932. The wrap-around must use Frames() too: with a fixed 1,000, image 250 of the large film would lie past the end of the file, pread would come back short, and the benchmark would abort.

I also replace the bare 1016 and 3476 with PtrImage::kSize and PtrHeader::kSize. CPtrOver.h, which CPtr.h includes, declares them with those values, and they say what the numbers are at the point where the formula is generalised. The product of image index and record length stays in 64 bits, as it is now.

Film() now needs one file per size. At present a function-local static holds a single name, made by a lambda that runs once. I replace it with a map from the (point, line) pair to the file name. A film is made the first time its size is requested, and later calls return the stored name. References to elements of a std::map stay valid when other elements are inserted, so returning a reference to the name remains safe.

Cleanup keeps its present design. The name is deliberately never destroyed today so that the exit handler can still use it, and the map gets the same treatment. The handler is registered when the first film has been made, and it walks the map at exit, so a film made later is removed as well. The file name gains the size, because the process number alone would give both films the same name. Each film is still built before the timing loop of the benchmark that first needs it, so the building is not measured.

BM_AddFrame starts a fresh film whenever the frame number reaches kFrames. I compare with Frames() instead, so the film being appended to is bounded by nearly the same number of bytes at both sizes. Frames() returns unsigned long, the type that GetFrameNumber returns, which avoids a signed and unsigned comparison now that the limit is no longer a compile-time constant. Its comment mentions 1,000 images and has to change, since the large size restarts after 250.

For BM_AccumulateFilm I list the four combinations explicitly, as thread count, point and line. A cross product of separate lists would also pair 640 with 1024, which is not a size we want. With the thread count first, state.range(0) keeps its meaning and a filter such as BM_AccumulateFilm/1 still selects the one-thread runs, although the size now stands between the thread count and the /real_time ending of the existing names. The bytes processed become iterations times Frames() times Record(), which at 640 x 512 is the same product as today.

Users will notice two things. BM_MemcpyRecord, BM_PreadRecords, BM_ReadNextFrame and BM_AddFrame gain a suffix such as /640/512. A filter that matches a prefix still selects them, but one anchored at the end of the old name does not, and a stored baseline compared by exact name needs its names updated. Disk use also grows: a full run now keeps two reading films of about 656 MB each until exit, plus the film being appended while BM_AddFrame runs. Deleting the first film before making the second would save space, but each benchmark runs both sizes in turn, so the films would be rebuilt over and over.

There is no unit test for a benchmark program, so the checks are made by running it. The list of benchmarks should show each film benchmark at both sizes and BM_AccumulateFilm in four combinations. A full run should finish without aborting, which exercises the wrap-around at 250 images when BM_PreadRecords and BM_ReadNextFrame go that far. Afterwards no thermokit_bench file of that process should remain in the temporary directory.

@@ -1,12 +1,15 @@
 // Film reading frame by frame against plain pread of the same bytes, film
-// appending, and the temporal mean's accumulation, each beside memcpy.
+// appending, and the temporal mean's accumulation, each beside memcpy and at
+// both frame sizes of the benchmarks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,76 +24,103 @@
 
 namespace {
 
-constexpr unsigned short kPoint = 640;
-constexpr unsigned short kLine = 512;
-constexpr int kFrames = 1000;
-constexpr size_t kRecord = 1016 + size_t(kPoint) * kLine * 2;
+// Pixels of one benchmark film: 1,000 images of 640 x 512. Larger images make
+// a film of fewer images, so that films of both sizes weigh the same.
+constexpr size_t kFilmPixels = size_t(640) * 512 * 1000;
+
+// The frame size of a run, and what a film of that size holds.
+struct FilmSize {
+    // From the run's arguments at (point) and at + 1 (line).
+    explicit FilmSize(const benchmark::State& state, size_t at = 0)
+        : point(static_cast<unsigned short>(state.range(at))),
+          line(static_cast<unsigned short>(state.range(at + 1))) {}
+
+    size_t Pixels() const { return size_t(point) * line; }
+    // Bytes of one image record (image header and pixels).
+    size_t Record() const { return PtrImage::kSize + Pixels() * 2; }
+    // Images of the film.
+    unsigned long Frames() const { return kFilmPixels / Pixels(); }
+
+    unsigned short point;
+    unsigned short line;
+};
 
 std::string TempDir() {
     const char* t = std::getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp") + "/";
 }
 
-// The 1,000-image 14-bit film of the reading benchmarks, made once.
-const std::string& Film() {
-    // Never destroyed, so that the exit handler can still remove the file.
-    static const std::string& name = *[] {
-        auto* n = new std::string(TempDir() + "thermokit_bench_film_" + std::to_string(::getpid()) + ".film");
-        CPtr film(kPoint, kLine, 14, 0, 1, 0);
-        film.SetFileName(*n);
-        const auto img = bench::MakeImage(kPoint, kLine);
+// The 14-bit film of the reading benchmarks, made once for each frame size.
+const std::string& Film(const FilmSize& size) {
+    // Never destroyed, so that the exit handler can still remove the files.
+    static auto& films = *new std::map<std::pair<unsigned short, unsigned short>, std::string>;
+    std::string& name = films[{size.point, size.line}];
+    if (name.empty()) {
+        name = TempDir() + "thermokit_bench_film_" + std::to_string(size.point) + "x" + std::to_string(size.line) +
+               "_" + std::to_string(::getpid()) + ".film";
+        CPtr film(size.point, size.line, 14, 0, 1, 0);
+        film.SetFileName(name);
+        const auto img = bench::MakeImage(size.point, size.line);
         CFrame* f = film.GetFrame();
-        for (int k = 0; k < kFrames; ++k) {
+        for (unsigned long k = 0; k < size.Frames(); ++k) {
             std::copy(img.begin(), img.end(), f->GetBuffer());
             f->GetBuffer()[0] = static_cast<unsigned short>(k);
             if (!film.AddFrame()) std::abort();
         }
-        std::atexit([] { File::Remove(Film()); });
-        return n;
-    }();
+        // One handler, set with the first film, removes them all.
+        if (films.size() == 1) {
+            std::atexit([] {
+                for (const auto& made : films) File::Remove(made.second);
+            });
+        }
+    }
     return name;
 }
 
-void BM_MemcpyRecord(benchmark::State& state) { bench::MemcpyBaseline(state, kRecord); }
-BENCHMARK(BM_MemcpyRecord);
+void BM_MemcpyRecord(benchmark::State& state) { bench::MemcpyBaseline(state, FilmSize(state).Record()); }
+BENCHMARK(BM_MemcpyRecord)->Apply(bench::FrameSizes);
 
 // Plain pread of each image record (image header and pixels) in order.
 void BM_PreadRecords(benchmark::State& state) {
-    const int fd = ::open(Film().c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<unsigned char> buf(kRecord);
-    int k = 0;
+    const FilmSize size(state);
+    const size_t record = size.Record();
+    const int fd = ::open(Film(size).c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<unsigned char> buf(record);
+    unsigned long k = 0;
     for (auto _ : state) {
-        const off_t at = static_cast<off_t>(3476 + uint64_t(k) * kRecord);
-        if (::pread(fd, buf.data(), kRecord, at) != static_cast<ssize_t>(kRecord)) std::abort();
+        const off_t at = static_cast<off_t>(PtrHeader::kSize + uint64_t(k) * record);
+        if (::pread(fd, buf.data(), record, at) != static_cast<ssize_t>(record)) std::abort();
         benchmark::DoNotOptimize(buf.data());
-        k = (k + 1) % kFrames;
+        k = (k + 1) % size.Frames();
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record));
 }
-BENCHMARK(BM_PreadRecords);
+BENCHMARK(BM_PreadRecords)->Apply(bench::FrameSizes);
 
 // ReadNextFrame through the film (back to the first image at the end).
 void BM_ReadNextFrame(benchmark::State& state) {
-    CPtr film(Film(), 0, 0, 1);
+    const FilmSize size(state);
+    CPtr film(Film(size), 0, 0, 1);
     if (!film.IsValid() || !film.ReadFirstFrame()) std::abort();
     for (auto _ : state) {
         if (!film.ReadNextFrame() && !film.ReadFirstFrame()) std::abort();
         benchmark::DoNotOptimize(film.GetFrame()->GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Record()));
 }
-BENCHMARK(BM_ReadNextFrame);
+BENCHMARK(BM_ReadNextFrame)->Apply(bench::FrameSizes);
 
-// AddFrame appending to a film (a fresh film every 1,000 images).
+// AddFrame appending to a film (a fresh film every FilmSize::Frames() images).
 void BM_AddFrame(benchmark::State& state) {
+    const FilmSize size(state);
     const std::string name = TempDir() + "thermokit_bench_add_" + std::to_string(::getpid()) + ".film";
-    auto film = std::make_unique<CPtr>(kPoint, kLine, 14, 0, 1, 0);
+    auto film = std::make_unique<CPtr>(size.point, size.line, 14, 0, 1, 0);
     film->SetFileName(name);
-    const auto img = bench::MakeImage(kPoint, kLine);
+    const auto img = bench::MakeImage(size.point, size.line);
     std::copy(img.begin(), img.end(), film->GetFrame()->GetBuffer());
     for (auto _ : state) {
-        if (film->GetFrameNumber() == kFrames) {
+        if (film->GetFrameNumber() == size.Frames()) {
             state.PauseTiming();
             film->SetFrameNumber(0);
             File::Remove(name);
@@ -99,9 +129,9 @@
         if (!film->AddFrame()) std::abort();
     }
     File::Remove(name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Record()));
 }
-BENCHMARK(BM_AddFrame);
+BENCHMARK(BM_AddFrame)->Apply(bench::FrameSizes);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     bench::MemcpyBaseline(state, size_t(state.range(0)) * size_t(state.range(1)) * 2);
@@ -126,16 +156,25 @@
 // threads: the frame pipeline's gain (input bytes per second of wall time).
 void BM_AccumulateFilm(benchmark::State& state) {
     SetThreadCount(static_cast<int>(state.range(0)));
-    CPtr film(Film(), 0, 0, 0);
-    CAverage avg(kPoint, kLine, 14, 0);
+    const FilmSize size(state, 1);
+    CPtr film(Film(size), 0, 0, 0);
+    CAverage avg(size.point, size.line, 14, 0);
     for (auto _ : state) {
         avg.ClearCounter();
         if (!AccumulateFilm(film, avg)) std::abort();
     }
     SetThreadCount(0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * static_cast<int64_t>(kRecord));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size.Frames() * size.Record()));
 }
-BENCHMARK(BM_AccumulateFilm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: threads, point, line.
+BENCHMARK(BM_AccumulateFilm)
+    ->Args({1, 640, 512})
+    ->Args({2, 640, 512})
+    ->Args({1, 1280, 1024})
+    ->Args({2, 1280, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
